The cut-plane helper in the slope driver tests only builds planes facing along the frame's X, so a final cut can't be tried with the plane turned round. Add coverage, for both facings of an off-centre plane, that the cut keeps the plane's negative side.

`CrossPlane` always passes `engine.frame.X` to `Create` as the normal, so the negative side of a plane it builds is always the side of smaller x. The comment in `PlaneMissingTheBodyLeavesIt` relies on that convention, but that case is about a plane with nothing of the body on its negative side. A driver that always kept the low-x part, whatever the normal, would satisfy any test whose planes come from this helper. For planes collected from real geometry, keeping the wrong side would return the wrong piece of the slope, so the side deserves a check of its own.

I let the helper take the facing as an optional argument that defaults to the present direction. Existing calls such as `CrossPlane(engine, -100)` then get the same normal as today. A second helper would repeat the same origin computation. For the turned plane I negate the components of the frame's X, so it still passes through the same point and stays perpendicular to the frame's X in a tilted frame too.

The plane's position matters as much as its facing. The outline is 1000 by 600 mm and the height is 50 mm, so a plane at x = 500 would leave two halves of equal volume, and a volume check could not tell them apart. At x = 300 they differ. With the normal along X, the kept part spans 0 to 300 and measures 300 * 600 * 50 = 9,000,000 mm³. With the normal reversed, it spans 300 to 1000 and measures 21,000,000 mm³. Today the helper can only produce the first of these planes.

The test runs both facings through `BuildSlopeWithFallbacks` in the tilted frame, so a mix-up between frame and world axes would probably show as well. The prism gets a tolerance of 1e-6, which should keep it on the accepted path, where the cut applies. `ExpectNothingLeft` runs after each facing, so the first plane cannot carry over into the second request unnoticed. The failure message states the facing, because both share one loop.

@@ -248,10 +248,11 @@
 // ---------------------------------------------------------------------------------------------
 // Collected planes
 
-// The plane x = at in the engine's frame, its normal along the frame's X.
-CPlane* CrossPlane(const SlopeEngine& engine, double at) {
+// The plane x = at in the engine's frame, its normal along the frame's X (forward) or against it.
+CPlane* CrossPlane(const SlopeEngine& engine, double at, bool forward = true) {
+  const V3& x = engine.frame.X;
   CPlane* plane = new CPlane();
-  plane->Create(engine.frame.LocalToWorld(V3{at, 0, 0}), engine.frame.X);
+  plane->Create(engine.frame.LocalToWorld(V3{at, 0, 0}), forward ? x : V3{-x.x, -x.y, -x.z});
   return plane;
 }
 
@@ -306,6 +307,22 @@
                       TwoPolygonCase{"RejectedForTheSkeletonBuilder", 25, kRectangleSlopeVolume,
                                      kRectangleSlopeVolume}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlopeDriver, PlaneKeepsItsNegativeSide) {
+  // Off the middle, at x = 300, the two sides differ in volume: it tells which one is kept.
+  for (const bool forward : {true, false}) {
+    SetBodyStep([forward](SlopeEngine& engine) {
+      engine.cutPlanes.push_back(CrossPlane(engine, 300, forward));
+      return Prism(engine, 1e-6);
+    });
+    Owned<CBrepBody> body(m_context.BuildSlopeWithFallbacks(Tilted(), m_rectangle.get(),
+                                                            kRectangleSlopes, 50));
+    const double kept = forward ? 300 : 700;
+    EXPECT_TRUE(test::IsSolidWithVolume(body.get(), kept * 600 * 50, 1e-6))
+        << "forward " << forward;
+    ExpectNothingLeft();
+  }
+}
 
 TEST_F(SlopeDriver, PlaneMissingTheBodyLeavesIt) {
   // The negative side of x = -100 (normal +X) holds nothing of the body: no part, no cut.
